The pointer queries rely on their callers for well-formed arguments. GAME_CallKeyOwner and GAME_CallKeyOwner10 hand the controller any rectangle, even one with a zero or negative width or height, or one whose far edge does not fit in int32_t. GAME_CallKeyOwner12, 13 and 15 crash when a screen passes null for a coordinate it does not need.

A rectangle without area should answer 0, and one that reaches too far should be cut to what int32_t can hold. Either coordinate output should be optional. Screens could then pass computed layouts and ask for a single axis safely. Well-formed calls must behave as before.

The two rectangle queries, GAME_CallKeyOwner and GAME_CallKeyOwner10, do one thing today: they fetch the controller through PointerOwner and forward x, y, w and h to PointerInRect or PointerPressedInRect. Nothing looks at the numbers on the way. Whatever a screen computes for its layout arrives at the hook unchanged, including sizes that describe no rectangle at all.

The three queries with outputs have a different weakness. GAME_CallKeyOwner12, GAME_CallKeyOwner13 and GAME_CallKeyOwner15 each start with `*a = *b = 0`, so both pointers are dereferenced before the focus or the controller matters. The comment above GAME_CallKeyOwner12 admits this by saying that neither pointer may be null. A screen that scrolls along one axis has to declare a variable it never reads, and if it passes null instead it crashes even while input is blocked.

The problem is latent rather than active. The hooks are virtual functions of GAME_KeyControler, and the base versions answer 0 and write zeros; its header says that no controller of this program has a pointer. The first controller that overrides them would have to guess what a negative width means, and it would probably compute `x + w` to find the right edge. I want that settled before the hooks, so that each override can rely on a sane rectangle.

For the rectangle the rules are short. A width or height of zero or less covers no point, so the answer is 0. I considered swapping the edges of a negative size to get a positive one, but a negative size in a menu layout is more likely a panel that has shrunk away than one measured from its right edge. Making such a panel clickable would be the worse guess.

The far edge needs a separate rule. A caller can reasonably pass a huge width to mean everything to the right of x, and that is a valid question, so refusing it would be wrong. Cutting the extent keeps the meaning: the rectangle still starts at x and ends at the largest value that int32_t holds. Only a positive start can push the sum past that limit, because adding a positive extent to a start of zero or less always fits. The comparison therefore uses `INT32_MAX - start`, which cannot overflow for a positive start.

Take x = 100 and w = 2147483647, with an ordinary y and height. Under the present lines the hook receives both numbers as they are, and an override that adds them in int32_t runs into signed overflow, which is undefined behaviour. Under the new lines w becomes 2147483547 before the call, and the sum is exactly 2147483647. A call with x = 50 and w = 0 reaches the hook today, whereas afterwards it answers 0 without looking up a controller at all.

The order of the two rules matters in one corner. With x = 2147483647 and w = 10, the cut leaves a width of 0. So the cut comes first and the test for a positive size comes second, and this rectangle answers 0 as well instead of being sent on with no area. Negative sizes pass through the cut untouched, since they are never greater than the remaining room, and the size test then rejects them. FitRect holds both steps, so the two rectangle queries cannot drift apart.

For the outputs I let the hook write into two local variables that start at 0, and StorePair then copies them to whichever pointers the caller supplied. The alternative is to keep passing a and b through and tell each override to tolerate null, but that spreads the rule over every future controller, and the base hooks already write through both pointers without a check. Locals keep the hook's contract simple: it always receives two valid addresses.

This also preserves the property that the old comment describes. When PointerOwner answers null because input is blocked, the caller lacks the focus or the controller is missing, the locals stay 0 and the supplied outputs read 0 instead of stale values. For example, `GAME_CallKeyOwner12(nullptr, &y, name)` from an unfocused screen dereferences null today; with the locals in between it sets y to 0 and returns. If the owner exists and reports a position of 30, 40, then y becomes 40 and the first value is dropped.

GAME_CallKeyOwner15 needs slightly more care because it also returns the hook's answer. That answer has to be kept in a variable until the outputs are stored, and it must still be returned unchanged even when both pointers are null, since a screen may only want to know whether a drag is going on. The comment that forbids null becomes false, so it has to say that either pointer may be null. The description at the top of the file should mention the argument rules too, as it already explains how a pointer query finds its controller.

Existing calls keep their results. The controller test asks for the rectangle 0, 0, 10, 10 and expects 0; that rectangle fits as it is, so the same four numbers go to the hook if an owner is found. The same test passes two real addresses to GAME_CallKeyOwner15, which are still both written. No signature changes, so the header can stay as it stands. I leave the value given to PointerButton alone, because nothing here says which values are valid.

A test should install a controller whose pointer hooks record their arguments and answer non-zero. It should check that a zero or negative size in either direction answers 0 without reaching the hook, that x = 100 with the largest width arrives as 2147483547, and that an ordinary rectangle arrives unchanged. For the outputs it should leave out each coordinate in turn, with and without the focus, and confirm that the remaining one gets the hook's value or 0. The drag query also needs a check that its answer survives when both outputs are null.

@@ -3,10 +3,13 @@
  * passes the input block, then in most cases the focus test on the caller's name, and only then
  * looks up a controller, which may be missing. Key queries translate the logical key id into a
  * button mask for the resolved pad and test it against that controller's masks. Pointer queries
- * take no player and go to the controller of the current side.
+ * take no player and go to the controller of the current side. They settle odd arguments before
+ * the controller sees them: a rectangle without area answers 0, one that reaches past the int32_t
+ * range is cut, and a coordinate output the caller does not want may be null.
  */
 #include "game/framework/key_queries.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Scene/Consumer/cons_UIFocusStack.h"
@@ -37,6 +40,26 @@
   return VX_GetSystemManager()->GetMenuKeyControlerOfSide(GAME_GetGameWork().CurrentSide);
 }
 
+// The extent, cut where start + extent would pass INT32_MAX. Only a positive start can get there.
+int32_t FittedExtent(int32_t start, int32_t extent) {
+  if (start > 0 && extent > INT32_MAX - start) return INT32_MAX - start;
+  return extent;
+}
+
+// Cuts the size so that the pointer hooks can add it to the position without overflow. False when
+// the rectangle has no area, before or after the cut; no point lies in it then.
+bool FitRect(int32_t x, int32_t y, int32_t* w, int32_t* h) {
+  *w = FittedExtent(x, *w);
+  *h = FittedExtent(y, *h);
+  return *w > 0 && *h > 0;
+}
+
+// Hands a pair of coordinates to the caller; an output that is null is left out.
+void StorePair(int32_t* a, int32_t* b, int32_t first, int32_t second) {
+  if (a) *a = first;
+  if (b) *b = second;
+}
+
 }  // namespace
 
 uint32_t GAME_IsKeyTrigger(int player, uint32_t keyId, const VX_String32& name) {
@@ -63,12 +86,16 @@
   return c ? c->TestTrigger(GAME_GetButtonMask(keyId, PadOf(player))) : 0;
 }
 
+// A rectangle whose width or height is zero or negative answers 0.
 int GAME_CallKeyOwner(int32_t x, int32_t y, int32_t w, int32_t h, const VX_String32& name) {
+  if (!FitRect(x, y, &w, &h)) return 0;
   GAME_KeyControler* c = PointerOwner(name);
   return c ? c->PointerInRect(x, y, w, h) : 0;
 }
 
+// Treats the rectangle as GAME_CallKeyOwner does.
 int GAME_CallKeyOwner10(int32_t x, int32_t y, int32_t w, int32_t h, const VX_String32& name) {
+  if (!FitRect(x, y, &w, &h)) return 0;
   GAME_KeyControler* c = PointerOwner(name);
   return c ? c->PointerPressedInRect(x, y, w, h) : 0;
 }
@@ -78,16 +105,20 @@
   return c ? c->PointerButton(value) : 0;
 }
 
-// Both outputs are zeroed before the owner is looked up, so a blocked or unfocused caller reads 0,
-// 0 instead of stale values. Neither pointer may be null.
+// The pair starts at 0, 0 before the owner is looked up, so a blocked or unfocused caller reads
+// zeros instead of stale values. Either pointer may be null when the caller needs one coordinate;
+// the controller always gets two valid addresses.
 void GAME_CallKeyOwner12(int32_t* a, int32_t* b, const VX_String32& name) {
-  *a = *b = 0;
-  if (GAME_KeyControler* c = PointerOwner(name)) c->PointerPosition(a, b);
+  int32_t first = 0, second = 0;
+  if (GAME_KeyControler* c = PointerOwner(name)) c->PointerPosition(&first, &second);
+  StorePair(a, b, first, second);
 }
 
+// Outputs as in GAME_CallKeyOwner12.
 void GAME_CallKeyOwner13(int32_t* a, int32_t* b, const VX_String32& name) {
-  *a = *b = 0;
-  if (GAME_KeyControler* c = PointerOwner(name)) c->PointerMotion(a, b);
+  int32_t first = 0, second = 0;
+  if (GAME_KeyControler* c = PointerOwner(name)) c->PointerMotion(&first, &second);
+  StorePair(a, b, first, second);
 }
 
 int GAME_CallKeyOwner14(const VX_String32& name) {
@@ -95,10 +126,13 @@
   return c ? c->PointerWheel() : 0;
 }
 
+// Outputs as in GAME_CallKeyOwner12; the answer is the same whichever of them are null.
 int GAME_CallKeyOwner15(int32_t* a, int32_t* b, const VX_String32& name) {
-  *a = *b = 0;
+  int32_t first = 0, second = 0;
   GAME_KeyControler* c = PointerOwner(name);
-  return c ? c->PointerDrag(a, b) : 0;
+  const int answer = c ? c->PointerDrag(&first, &second) : 0;
+  StorePair(a, b, first, second);
+  return answer;
 }
 
 bool StrNotEqual(const char* a, const char* b) { return std::strcmp(a, b) != 0; }
